Input and DesktopBindings have public settings that a game may change: the multi-tap interval and distance, the mouse look scale, and whether the captured left button fires. The tests only check what these do at their default values, so a setting that stopped having any effect would go unnoticed. Please cover each of them at changed values, including that the tap interval stays in real time during slow motion and that F still fires when the left button does not. Also check that mouse look works again once it is switched back on.

Input exposes multiTapInterval at 0.5 seconds and multiTapDistance at 40 pixels, and DesktopBindings exposes mouseAxisPerPixel at 0.1, mouseLook and leftButtonFires, both true. All five are plain public fields, so a game is expected to write to them. The tap tests run with the two multi-tap defaults, and I find no test that sets mouseAxisPerPixel or leftButtonFires. If one of those values were replaced by a literal inside the implementation, the present expectations would still hold.

mouseLook is the exception, because the captured-mouse test switches it off and expects a motion of 10 to leave "Mouse X" at zero. It stops there, though. An implementation that dropped look motion for good after the first switch-off would satisfy that check as well, so the way back on deserves an expectation too.

The quick-tap test already has what I need for the tap settings: a lambda that lets some frames pass, feeds a press and a lift, steps once and returns tapCount from index 0. It is local to that one test, however. Copying it into new tests would also copy its explanation of why index 0 is the new tap, so I prefer to move it into the fixture as TapCountAfter, beside Step. The four existing calls keep their arguments and their expected results.

The helper also needs to state the spacing, because the new cases depend on it. The idle frames come first and then one more step makes the tap readable, so two taps begin idleFrames + 1 frames apart. With 10 idle frames that is 11 frames, or about 0.18 seconds at 60 frames per second. The comment in the quick-tap test says 0.17 seconds, so I bring that figure into line with the helper's description.

For the interval, the default case with 60 idle frames is the natural starting point. The beginnings are 61 frames apart, about 1.02 seconds, and with the default 0.5 the present test reads 1. With multiTapInterval at 1.5 the same spacing must read 2. This is a strong check, because the only thing that differs from the existing case is the setting itself, apart from a 2-pixel shift that does not matter.

Widening alone is not enough, since code that took the larger of the default and the setting would pass. I therefore also narrow the interval to 0.1. A tap after 10 idle frames comes 0.18 seconds after the one before, which counts up at the default but must start again at 1 here. A further tap after 3 idle frames comes 4 frames, about 0.07 seconds, later and must read 2. That last check shows that the narrow interval still lets quick taps count instead of switching counting off altogether.

The neighbouring slow-motion test sets timeScale to 0.05 and expects a second tap 20 frames after the first to count up. At the default interval it passes on either clock: the gap is about a third of a second of real time and 0.017 seconds of game time, and both are below 0.5. So it would not notice if the interval were measured on the scaled clock, although its name claims real time.

A narrowed interval separates the two clocks. With multiTapInterval at 0.1 and timeScale at 0.05, 20 idle frames put the taps 21 frames apart, which is 0.35 seconds of real time but only about 0.018 seconds of game time. Real time gives a count of 1, while game time would give 3. I add this at the end of the interval test, where the setting is already 0.1, so the slow-motion test itself can stay as it is.

Distance gets the same treatment in both directions. The existing far-away case moves 288 pixels, from 12 to 300, and reads 1 at the default of 40. With multiTapDistance at 300 a move from 10 to 298 covers the same 288 pixels and must read 2. Narrowed to 1, a move of 2 pixels must read 1, and a tap on exactly the same spot must read 2. I keep 10 idle frames throughout, so the time between taps stays well inside the default interval and cannot be the reason for a restart.

I avoid values that land exactly on a limit. The header describes the interval and the distance as what counts as one more tap, but it does not say whether a gap equal to the limit still counts. The frame sums are also floating-point, so an equality case would pin down rounding rather than behaviour. The same caution applies to the look axes, where I use EXPECT_FLOAT_EQ for the scaled results.

For the mouse scale, a motion of (30, -10) with mouseAxisPerPixel at 0.5 must read 15 on "Mouse X" and -5 on "Mouse Y". At the default 0.1 it would be 3 and -1, so the setting is clearly visible, and unequal values with different signs show that both axes are scaled without being swapped. I feed this with no button held, because the header says that captured motion feeds the axes without requiring a press. Once the mouse is free again, the same motion must leave both axes at zero, since a free mouse turns nothing whatever the scale is.

leftButtonFires needs a check that goes beyond Fire staying quiet. With it off, a captured press must give no held, down or up flag on "Fire". F is documented to hold "Fire" as well, so I press it while the mouse button is still down and expect an ordinary down edge. Releasing the mouse button then must not take away the key's hold. Buttons count their holders, so a release for a press that was never fed would let Fire go early, and that is the likeliest mistake here. After that, letting go of F gives the up edge, and with the setting on again a new captured press fires.

I do not assert the touch list or GetMouseButton in that case. The header describes leftButtonFires only in terms of "Fire", so what else the press does with the setting off is not something I should pin down from a guess. Nor do I switch the setting in the middle of a press: the promise that a press finishes the way it started is written for the captured mode, and extending it to this field would be my own inference.

Changing settings inside tests raises the question of leakage. Each test case constructs its own fixture, and with it a new World, Input and DesktopBindings, so the defaults return on their own and no teardown is needed. I say so in the comment at the top, because it explains why a test may leave a setting changed. Input and DesktopBindings stay as they are, since their fields already are the interface I want covered. If one of these expectations fails, the implementation probably ignores the field, and that is exactly what the new cases are there to show.

@@ -4,6 +4,8 @@
  * world step, so the tests feed, step and then read, and that order matters. ScriptedInput and, in
  * the second fixture, DesktopBindings both end in the same Input. Presses, releases and touch
  * phases last a set number of frames, so one step more or less shifts every later expectation.
+ * Tests may change the public settings of Input and DesktopBindings and leave them changed: every
+ * test builds its own fixture and so starts from the defaults.
  */
 #include "platform/core/LogCapture.h"
 #include "platform/core/World.h"
@@ -43,6 +45,17 @@
         world.Step(kFrame);
         return {input.GetButton(button), input.GetButtonDown(button), input.GetButtonUp(button)};
     }
+    // The tap is pressed and lifted before one step, so it reads Began on that frame. The idle
+    // frames before it also let the previous tap play out its Ended frame and leave the list,
+    // which makes index 0 the new tap. Two taps begin idleFrames + 1 frames apart.
+    int TapCountAfter(int idleFrames, Vector2 at)
+    {
+        world.StepFrames(idleFrames, kFrame);
+        script.TouchDown(1, at);
+        script.TouchUp(1);
+        world.Step(kFrame);
+        return input.GetTouch(0).tapCount;
+    }
 };
 
 TEST_F(InputTest, ScriptedTouchGoesThroughBeganMovedStationaryEnded)
@@ -140,23 +153,13 @@
 
 TEST_F(InputTest, QuickTapsNearEachOtherCountUpAndSlowOnesStartAgain)
 {
-    // The tap is pressed and lifted before one step, so it reads Began on that frame. The idle
-    // frames before it also let the previous tap play out its Ended frame and leave the list,
-    // which makes index 0 the new tap.
-    const auto tapCountOfTapAfter = [this](int idleFrames, Vector2 at) {
-        world.StepFrames(idleFrames, kFrame);
-        script.TouchDown(1, at);
-        script.TouchUp(1);
-        world.Step(kFrame);
-        return input.GetTouch(0).tapCount;
-    };
     // Each call is judged against the tap before it, so their order matters. The second comes
-    // about 0.17 seconds later and 2 units away and counts up; the last is quick as well, but 288
+    // about 0.18 seconds later and 2 units away and counts up; the last is quick as well, but 288
     // units away, so it starts again at 1.
-    EXPECT_EQ(tapCountOfTapAfter(0, {10, 10}), 1);
-    EXPECT_EQ(tapCountOfTapAfter(10, {12, 10}), 2);
-    EXPECT_EQ(tapCountOfTapAfter(60, {12, 10}), 1);   // a second later
-    EXPECT_EQ(tapCountOfTapAfter(5, {300, 10}), 1);   // far away
+    EXPECT_EQ(TapCountAfter(0, {10, 10}), 1);
+    EXPECT_EQ(TapCountAfter(10, {12, 10}), 2);
+    EXPECT_EQ(TapCountAfter(60, {12, 10}), 1);   // a second later
+    EXPECT_EQ(TapCountAfter(5, {300, 10}), 1);   // far away
 }
 
 TEST_F(InputTest, TapCountUsesRealTimeSoItWorksInSlowMotion)
@@ -171,6 +174,34 @@
     script.TouchDown(1, {10, 10});
     world.Step(kFrame);
     EXPECT_EQ(input.GetTouch(0).tapCount, 2);
+}
+
+TEST_F(InputTest, MultiTapIntervalSetsHowLateATapStillCountsUp)
+{
+    // 61 frames are about 1.02 seconds: too late for the default, in time for this interval.
+    input.multiTapInterval = 1.5f;
+    EXPECT_EQ(TapCountAfter(0, {10, 10}), 1);
+    EXPECT_EQ(TapCountAfter(60, {10, 10}), 2);
+    // Shortened, 11 frames or 0.18 seconds are too late, while 4 frames or 0.07 still count up.
+    input.multiTapInterval = 0.1f;
+    EXPECT_EQ(TapCountAfter(10, {10, 10}), 1);
+    EXPECT_EQ(TapCountAfter(3, {10, 10}), 2);
+    // 21 frames are 0.35 seconds of real time but under 0.02 of game time. Only real time makes
+    // this tap late.
+    world.time.timeScale = 0.05f;
+    EXPECT_EQ(TapCountAfter(20, {10, 10}), 1);
+}
+
+TEST_F(InputTest, MultiTapDistanceSetsHowFarATapStillCountsUp)
+{
+    // 288 units apart, which starts again at the default distance.
+    input.multiTapDistance = 300.0f;
+    EXPECT_EQ(TapCountAfter(0, {10, 10}), 1);
+    EXPECT_EQ(TapCountAfter(10, {298, 10}), 2);
+    // Now 2 units are too far, while a tap on the same spot still counts up.
+    input.multiTapDistance = 1.0f;
+    EXPECT_EQ(TapCountAfter(10, {300, 10}), 1);
+    EXPECT_EQ(TapCountAfter(10, {300, 10}), 2);
 }
 
 TEST_F(InputTest, VirtualButtonReportsDownAndUpOnExactlyOneFrameEach)
@@ -420,6 +451,30 @@
     desktop.MouseMotion({240, 90}, {10, 0});
     world.Step(kFrame);
     EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+
+    // Switched on again, the same motion is back on the axis.
+    desktop.mouseLook = true;
+    desktop.MouseMotion({250, 90}, {10, 0});
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1.0f);
+}
+
+TEST_F(DesktopBindingsTest, MouseAxisPerPixelScalesBothLookAxes)
+{
+    // Half a unit per pixel turns 30 into 15 and -10 into -5. Looking needs no button held.
+    desktop.mouseAxisPerPixel = 0.5f;
+    desktop.SetMouseCaptured(true);
+    desktop.MouseMotion({230, 90}, {30, -10});
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 15.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -5.0f);
+
+    // A free mouse turns nothing, whatever the scale.
+    desktop.SetMouseCaptured(false);
+    desktop.MouseMotion({260, 80}, {30, -10});
+    world.Step(kFrame);
+    EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f);
 }
 
 // Free, the mouse is a finger for the on-screen buttons and turns nothing, held or not.
@@ -453,6 +508,28 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
+// With leftButtonFires off, the captured left button leaves "Fire" to the F key.
+TEST_F(DesktopBindingsTest, LeftButtonFiresSwitchedOffLeavesFireToTheKey)
+{
+    desktop.SetMouseCaptured(true);
+    desktop.leftButtonFires = false;
+    desktop.MouseButton(0, true, {200, 100});
+    EXPECT_EQ(Step("Fire"), (ButtonFrame{false, false, false}));
+
+    // The mouse button never held "Fire", so letting it go must not end the hold of the key.
+    desktop.KeyDown(Key::F);
+    EXPECT_EQ(Step("Fire"), (ButtonFrame{true, true, false}));
+    desktop.MouseButton(0, false, {200, 100});
+    EXPECT_EQ(Step("Fire"), (ButtonFrame{true, false, false}));
+    desktop.KeyUp(Key::F);
+    EXPECT_EQ(Step("Fire"), (ButtonFrame{false, false, true}));
+
+    // Switched on again, the next press fires.
+    desktop.leftButtonFires = true;
+    desktop.MouseButton(0, true, {200, 100});
+    EXPECT_EQ(Step("Fire"), (ButtonFrame{true, true, false}));
+}
+
 // A press keeps the way it began: captured halfway, the finger still lifts and nothing fires.
 TEST_F(DesktopBindingsTest, APressCapturedHalfwayEndsAsTheFingerItBegan)
 {
